The view window tests mostly count chunk records after a move. A window that keeps a stale chunk and misses a needed one still has the right count, so it can pass. The tests should establish that the records are exactly the chunks of the window, each at its own coordinate, and that builds wait for just the chunks that entered. The one-chunk move is also tried only to the right. Please cover moves up, down, left and diagonal, a longer overlapping step, and a window cut at the terrain's corner that shrinks and grows back.

The window is meant to be a rectangle of chunks that exist as records, but the tests check it mostly through Records(), which is a plain count. In the size test the count is compared with the area of the expected rectangle. Window() is compared as well, but it only reports the rectangle that the update manager stores. Neither check ties the stored rectangle to the grid slots that actually hold a record.

The radius change shows the weakness best. After growing to 25 x 25 the test expects 25u * 25u records, which is 625, and 336 queued builds. Suppose the move leaves slot (5, 4) empty and creates a record at (0, 0) instead. The count is still 625, the queue still holds 336 tasks, and Window() still says {5, 4, 30, 29}. The present checks pass although one corner of the view has no terrain.

The one-column move is stricter, because its loop looks at individual slots. It still reads only columns 8, 24 and 25, for rows 8 to 24. Columns 9 to 23 are covered by the total alone. The far jump samples a single slot of the old window, (13, 13), and otherwise relies on the count of 225 records.

I want one statement that every move can be held to: a slot has a record if and only if the expected rectangle contains it. ChunkRect already has Contains with exclusive upper bounds, so a scan of the 32 x 32 grid can express this directly. I put it in the fixture as ExpectRecordsFill, since the size, column, jump and radius tests all need the same question answered.

The same scan can check two more things for each record. Its coord must match the slot it was found in, because records are reused and a reused one could keep its previous place. It must also not carry CHUNK_FLAG_DESTROYED, which belongs to released records only. I keep the count against the rectangle's area inside this check too, so replacing the separate Records() comparisons gives nothing up.

The second question is which chunks wait for a build. A total of queued tasks does not say whether they belong to the chunks that entered the window. ExpectBuildsOutside takes the rectangle that was loaded before the move. It requires CHUNK_FLAG_BUILD_QUEUED on every record outside that rectangle and its absence on every record inside. It then compares the number of such records with the length of the TASK_BUILD queue, so flags and tasks have to agree.

With the faulty radius change from above, the new scan starts at (0, 0), finds a record where {5, 4, 30, 29} contains none, and stops with the coordinate in the message. For a correct change it finds 625 records, of which the 289 inside {8, 8, 25, 25} have no queued build and the other 336 do. I leave the explicit figure of 336 in the test, because it documents the size of the difference independently of the scan.

I considered adding more hand-picked slots to each test instead, such as the four corners of every window. That would catch some mistakes at the edges, but each test would need its own list, and a hole in the middle would still pass. A full scan costs 1024 slot reads per call, which is probably small beside the terrain work in these tests.

Inside the scans I use ASSERT_EQ for the membership and flag comparisons. A window displaced by one column would otherwise report a long list of wrong slots, and the first coordinate is enough to start from. An assertion in a void fixture function only leaves that function, so the test carries on with its remaining checks. In the table-driven tests a SCOPED_TRACE names the case, since the failing line would otherwise point only at the shared code.

The moves themselves also need widening. The single-step test goes from column 16 to column 17, so a mistake that affects rows, or the left side, is not exercised by a one-chunk step. I add a walk in which each position starts from the previous one: down, left, up, then diagonally right and up, then diagonally right and down. The last step goes four chunks left and four down, which still overlaps the window before it.

The diagonal steps matter because a column and a row enter together and meet in one corner chunk. Going from centre (15, 16) to (16, 15) moves the window from {7, 8, 24, 25} to {8, 7, 25, 24}. The overlap is 16 x 16, so 33 of the 289 chunks are fresh. If the corner were queued twice, the queue length would exceed the number of flagged records. I call RunIdle before every step, so that builds left from the previous step cannot be mistaken for new ones.

I do not assert the released count during that walk. The order in which a diagonal move releases and loads its strips probably decides whether a record is left over, and the header promises no particular order. For the radius change the case is clearer: shrinking back only removes chunks. There the released list should hold the 336 records of the strips, and no build should remain queued, since those belonged to chunks that have gone.

The terrain's edge is the other gap worth closing. With the camera at (8, 8) the window is {0, 0, 17, 17} and just touches the corner. At (7, 7) the left and top are cut, which gives {0, 0, 16, 16}, so the window loses 33 chunks and gains none. The chunk at (0, 0) must be the same record and still be built. Moving back loads those 33 chunks again from the released records, which leaves the released list empty.

All of this stays within what the headers describe: the window is the square of chunks that exists as records, a load creates only missing ones, and released records are reused. The checks therefore pin down documented behaviour rather than details of how strips are cut. The existing expectations on the window rectangle, the released list in the column and jump tests, and the build totals stay as literal numbers, so a fault in the shared scans could not silently hide a wrong size.

@@ -58,6 +58,35 @@
   CChunk* At(uint32_t x, uint32_t y) { return m_terrain->chunkMgr.Get(x, y); }
   uint32_t Queued(uint32_t type) const { return m_terrain->taskMgr.m_queue[type].count; }
   ChunkRect Window() const { return UpdateMgrWindow(m_terrain->updateMgr); }
+  // The records are exactly the chunks of rect, each live and in its own slot.
+  void ExpectRecordsFill(const ChunkRect& rect) {
+    EXPECT_EQ(Records(), (rect.x1 - rect.x0) * (rect.y1 - rect.y0));
+    for (uint32_t y = 0; y < kChunks; ++y) {
+      for (uint32_t x = 0; x < kChunks; ++x) {
+        const CChunk* chunk = At(x, y);
+        ASSERT_EQ(chunk != nullptr, rect.Contains(x, y)) << x << " " << y;
+        if (!chunk) continue;
+        EXPECT_EQ(chunk->coord[0], x) << x << " " << y;
+        EXPECT_EQ(chunk->coord[1], y) << x << " " << y;
+        EXPECT_FALSE(chunk->FlagTest(CHUNK_FLAG_DESTROYED)) << x << " " << y;
+      }
+    }
+  }
+  // Every record outside loaded waits for its build, none inside it does, and
+  // the queue holds one task for each that waits.
+  void ExpectBuildsOutside(const ChunkRect& loaded) {
+    unsigned builds = 0;
+    for (uint32_t y = 0; y < kChunks; ++y) {
+      for (uint32_t x = 0; x < kChunks; ++x) {
+        const CChunk* chunk = At(x, y);
+        if (!chunk) continue;
+        const bool fresh = !loaded.Contains(x, y);
+        ASSERT_EQ(chunk->FlagTest(CHUNK_FLAG_BUILD_QUEUED), fresh) << x << " " << y;
+        builds += fresh;
+      }
+    }
+    EXPECT_EQ(Queued(TASK_BUILD), builds);
+  }
   // Runs until the scheduler is idle and one more run installs the rest.
   void RunIdle() {
     for (int guard = 0; guard < 10000 && m_terrain->taskMgr.m_taskCount; ++guard)
@@ -82,8 +111,8 @@
     TerrainSetDetailLevel(c.detail);
     UpdateMgrMoveWindow(m_terrain, int32_t(c.x), int32_t(c.y));
     EXPECT_EQ(Window(), c.window) << c.detail << " " << c.x;
-    const ChunkRect& w = c.window;
-    EXPECT_EQ(Records(), (w.x1 - w.x0) * (w.y1 - w.y0));
+    SCOPED_TRACE(::testing::Message() << c.detail << " " << c.x);
+    ExpectRecordsFill(c.window);
     UpdateMgrReleaseRect(m_terrain, Window());
     m_terrain->updateMgr.window[0] = m_terrain->updateMgr.window[1] = 0;
     m_terrain->updateMgr.window[2] = m_terrain->updateMgr.window[3] = 0;
@@ -92,6 +121,7 @@
   EXPECT_TRUE(TerrainSetViewDistance(m_terrain, 100000.0f));
   UpdateMgrMoveWindow(m_terrain, 16, 16);
   EXPECT_EQ(Window(), (ChunkRect{4, 4, 29, 29}));
+  ExpectRecordsFill({4, 4, 29, 29});
 }
 
 TEST_F(TrnWindowTest, LoadQueuesEachChunkOnceAndOnePass) {
@@ -116,14 +146,27 @@
   EXPECT_EQ(Released(), 0u);
   Camera(17, 16);
   EXPECT_EQ(Window(), (ChunkRect{9, 8, 26, 25}));
+  ExpectRecordsFill({9, 8, 26, 25});
   // The released column's records serve the loaded one.
-  EXPECT_EQ(Records(), 17u * 17u);
   EXPECT_EQ(Released(), 0u);
   EXPECT_EQ(Queued(TASK_BUILD), 17u);
-  for (uint32_t y = 8; y < 25; ++y) {
-    EXPECT_EQ(At(8, y), nullptr);
-    EXPECT_TRUE(At(25, y)->FlagTest(CHUNK_FLAG_BUILD_QUEUED));
-    EXPECT_FALSE(At(24, y)->FlagTest(CHUNK_FLAG_BUILD_QUEUED));
+  ExpectBuildsOutside({8, 8, 25, 25});
+}
+
+TEST_F(TrnWindowTest, OverlappingMovesLoadOnlyWhatEnters) {
+  Camera(16, 16);
+  // Each from the one before: down, left, up, two diagonals (a column and a
+  // row that share a corner) and a longer step that still overlaps.
+  const uint32_t centres[][2] = {{16, 17}, {15, 17}, {15, 16}, {16, 15}, {17, 16}, {13, 20}};
+  for (const auto& c : centres) {
+    SCOPED_TRACE(::testing::Message() << c[0] << " " << c[1]);
+    RunIdle();
+    const ChunkRect before = Window();
+    Camera(float(c[0]), float(c[1]));
+    const ChunkRect after = {c[0] - 8, c[1] - 8, c[0] + 9, c[1] + 9};
+    EXPECT_EQ(Window(), after);
+    ExpectRecordsFill(after);
+    ExpectBuildsOutside(before);
   }
 }
 
@@ -132,10 +175,10 @@
   Camera(25, 25);
   EXPECT_EQ(Window(), (ChunkRect{17, 17, 32, 32}));
   // The first window, (0..13)^2, is gone; its records serve the new one.
-  EXPECT_EQ(At(13, 13), nullptr);
-  EXPECT_EQ(Records(), 15u * 15u);
+  ExpectRecordsFill({17, 17, 32, 32});
   EXPECT_EQ(Released(), 0u);
   EXPECT_EQ(Queued(TASK_BUILD), 15u * 15u);
+  ExpectBuildsOutside({0, 0, 14, 14});
   // The first window's pass is still queued (it finds nothing to do) and the
   // new window has its own.
   EXPECT_EQ(Queued(TASK_DECIMATE), 2u);
@@ -148,12 +191,37 @@
   Camera(17, 16);
   // 17 x 17 around 16 to 25 x 25 around 17: columns on both sides load.
   EXPECT_EQ(Window(), (ChunkRect{5, 4, 30, 29}));
-  EXPECT_EQ(Records(), 25u * 25u);
+  ExpectRecordsFill({5, 4, 30, 29});
   EXPECT_EQ(Queued(TASK_BUILD), 25u * 25u - 17u * 17u);
+  ExpectBuildsOutside({8, 8, 25, 25});
   TerrainSetDetailLevel(1);
   Camera(16, 16);
   EXPECT_EQ(Window(), (ChunkRect{8, 8, 25, 25}));
-  EXPECT_EQ(Records(), 17u * 17u);
+  ExpectRecordsFill({8, 8, 25, 25});
+  // The strips go with their builds; the chunks that stay queue none.
+  EXPECT_EQ(Released(), 25u * 25u - 17u * 17u);
+  ExpectBuildsOutside({8, 8, 25, 25});
+}
+
+TEST_F(TrnWindowTest, WindowCutAtTheCornerShrinksAndGrowsBack) {
+  Camera(8, 8);
+  EXPECT_EQ(Window(), (ChunkRect{0, 0, 17, 17}));
+  RunIdle();
+  const CChunk* corner = At(0, 0);
+  // Nearer the corner nothing enters: the far column and row only leave.
+  Camera(7, 7);
+  EXPECT_EQ(Window(), (ChunkRect{0, 0, 16, 16}));
+  ExpectRecordsFill({0, 0, 16, 16});
+  ExpectBuildsOutside({0, 0, 16, 16});
+  EXPECT_EQ(Released(), 17u * 17u - 16u * 16u);
+  EXPECT_EQ(At(0, 0), corner);
+  EXPECT_TRUE(corner->FlagTest(CHUNK_FLAG_BUILT));
+  // Back: the released records serve the same column and row again.
+  Camera(8, 8);
+  EXPECT_EQ(Window(), (ChunkRect{0, 0, 17, 17}));
+  ExpectRecordsFill({0, 0, 17, 17});
+  ExpectBuildsOutside({0, 0, 16, 16});
+  EXPECT_EQ(Released(), 0u);
 }
 
 TEST_F(TrnWindowTest, CameraInsideItsCellRaisesNothing) {
